When the address book switches to another hub while a full sync cycle is running, the loop behaves as if it were still talking to the former hub. The switch only joins the running cycle, so the new hub waits for the timer. A late heartbeat answer from the old hub counts for the new one, and the availability version learned from the old hub is sent to the new one. After a switch, a full cycle with the new hub should follow without waiting for the timer, and former-hub heartbeat or availability answers and versions should be ignored.

The loop runs one chain of requests at a time, and `start` registers a listener on the address book so that a switch of hubs calls `kick`. That works when the loop is idle. When a full cycle is already running, `kick` only joins it, and the cycle then ends in `endCycle`, which arms the ordinary timer. The switch leaves no trace, so the new hub gets its first complete cycle only when that timer fires. The contract of the loop is that a switch starts a cycle at once, so this is a real gap.

A switch during a cycle is also the likely case, not a rare one. The address book moves on because the current hub has stopped answering as active, and a request to a dead hub can stay open for up to ten seconds, which is the requester's default timeout. The chain is therefore probably waiting on the former hub at the moment the switch arrives.

Two answers carry the wrong hub's state across the switch. The heartbeat callback treats whatever arrives as a statement about the hub in use, although the request may have gone to an address that has since been replaced. The availability callback stores a version and hands over entries in the same way. In addition, `availabilityVersion_` survives the switch, so the next availability request tells the new hub that we hold a version we got from another one.

Take the heartbeat first. Suppose two heartbeats to hub A have failed, the third is in flight, and the book switches to hub B. The third request then ends with no answer. Today that counts as a third failure, and since the tracker marks a side down after three failures in a row, hub B is considered unreachable before it has been asked anything. With the new check, the callback sees that `url` differs from `hubUrl()`, reports nothing, and sends the heartbeat again, this time to hub B.

For availability, suppose hub A last answered with version 41. After the switch the path today is `/v1/availability?have=41`, sent to hub B. If B's own list also happens to be at 41, it can answer `upToDate` and the device keeps A's entries. Once the version is cleared on the switch, the path is plain `/v1/availability` and B sends its whole list. The cost is one full list per switch, which is acceptable for something this infrequent.

To get the follow-up cycle I reuse `cycleNext_`, which already means that a full cycle should run after the current chain. A wake's short chain honours it when it ends, so the listener can set it whenever `running_` is true and call `kick` otherwise. Only `endCycle` has to learn about it. Making `kick` itself set the flag during a full cycle would be simpler to write, but then each ordinary kick that joins a cycle would cause another one. Many screens kick after a sale or a print, and they should keep joining as they do today.

Restarting at the heartbeat is better than ending the cycle early when its answer is stale. Callbacks passed to `kick` wait for the cycle to end, and callers use them to print or read things that depend on the events having gone out. Calling `endCycle` straight away would run them before the event phase. Sending the heartbeat again keeps them waiting for the same cycle, and because everything after that heartbeat goes to the new address, `cycleNext_` can be cleared there and no redundant cycle follows. A stale availability answer is simply dropped and the chain goes on to the catalogue, since the follow-up cycle fetches the list again.

In `endCycle` the order matters. The waiting callbacks are still moved out first, so the ones from this cycle run now and are not held for the next. When a switch is pending, `kick` starts the fresh cycle instead of `schedule` arming a timer that would be cancelled immediately, and this also avoids a needless backoff step. The pending wake is cleared because the full cycle sends the events too. If the loop has been stopped in the meantime, the flag is cleared and no new cycle begins.

There is one more route for a stale version. `stop` unhooks the listener, so a switch made while the loop is stopped goes unheard. For that reason `start` clears the version whenever it hooks the book again. Without an address book none of this applies: `hubUrl()` returns the configured address every time, the comparisons never differ, and the version is kept as before.

A test should hold a heartbeat open, switch the book, fail the held request, and check that the next heartbeat goes to the new address and the mode does not drop. A second should switch during the catalogue request and expect a new heartbeat without advancing the clock, followed by an availability request without `have`. A third should deliver the old hub's availability answer after the switch and check that `onAvailability` is not called with it. Stopping after the switch should leave no further cycle.

@@ -4,7 +4,8 @@
  * endCycle arms the next timer. running_ lets only one chain exist at a time. kick, wake and the
  * timer join a running chain through again_, cycleNext_ and the waiting_ callbacks. A wake runs a
  * shortened chain, marked by flushing_, that stops after the events. Each hub callback captures
- * the shared alive_ flag, so an answer that arrives after destruction does nothing.
+ * the shared alive_ flag, so an answer that arrives after destruction does nothing. A switch of
+ * hubs during a chain also sets cycleNext_, so that a full chain with the new hub follows.
  */
 #include "sync/upload_loop.h"
 
@@ -64,11 +65,23 @@
 void UploadLoop::start() {
   stopped_ = false;
   // The address book is hooked only while stopFollowing_ is empty, so repeated starts register
-  // once; a hub switch then starts a cycle unless the loop is stopped.
+  // once; a hub switch then brings a cycle with the new hub unless the loop is stopped.
   if (auto* book = options_.addressBook; book && !stopFollowing_) {
+    // A switch made while the book was not followed went unheard, so a version kept from before
+    // may belong to another hub.
+    availabilityVersion_.reset();
     book->setSigner([this](const std::string& path) { return hub_.signatureHeaders("GET", path, ""); });
     stopFollowing_ = book->onSwitch([this](const std::string&) {
-      if (!stopped_) kick();
+      // The version came from the former hub; the new one is asked for its whole list.
+      availabilityVersion_.reset();
+      if (stopped_) return;
+      // A running chain may have done its work with the former hub, so joining it is not enough: a
+      // full cycle follows it.
+      if (running_) {
+        cycleNext_ = true;
+        return;
+      }
+      kick();
     });
   }
   kick();
@@ -119,9 +132,10 @@
 }
 
 void UploadLoop::heartbeat() {
+  const std::string url = hubUrl();
   // Without a hub address no heartbeat is sent; the hub is reported down and the chain goes on to
   // the events.
-  if (hubUrl().empty()) {
+  if (url.empty()) {
     tracker_.reportHub(false);
     return uploadEvents(1000);
   }
@@ -131,8 +145,14 @@
                           {"catalogVersion", version ? json::value(*version) : json::value(nullptr)},
                           {"outboxPending", outbox_.pendingCount()},
                           {"peripherals", json::object{}}};
-  hub_.request(hubUrl(), "POST", "/v1/heartbeat", json::serialize(body), [this, alive = alive_](std::optional<HubAnswer> answer) {
-    if (!*alive) return;
+  hub_.request(url, "POST", "/v1/heartbeat", json::serialize(body), [this, alive = alive_, url](std::optional<HubAnswer> answer) {
+    if (!*alive) return;
+    // After a switch of hubs this outcome says nothing about the hub now in use. The cycle starts
+    // over with that one, which also makes the cycle queued by the switch unnecessary.
+    if (url != hubUrl()) {
+      cycleNext_ = false;
+      return heartbeat();
+    }
     // A reply counts only with status 200 and an object body; cloudConnected stays unknown when it
     // is missing or not a boolean.
     const bool ok = answer && answer->status == 200 && answer->body.is_object();
@@ -218,8 +238,11 @@
   // After a reply that carried a version, it is sent as have, so the hub can answer upToDate
   // instead of sending the whole list.
   const std::string path = availabilityVersion_ ? "/v1/availability?have=" + std::to_string(*availabilityVersion_) : "/v1/availability";
-  hub_.request(hubUrl(), "GET", path, "", [this, alive = alive_](std::optional<HubAnswer> answer) {
-    if (!*alive) return;
+  const std::string url = hubUrl();
+  hub_.request(url, "GET", path, "", [this, alive = alive_, url](std::optional<HubAnswer> answer) {
+    if (!*alive) return;
+    // A list from a hub no longer in use is dropped; the cycle after the switch fetches a new one.
+    if (url != hubUrl()) return fetchCatalog();
     const auto* body = answer && answer->status == 200 ? answer->body.if_object() : nullptr;
     const auto* upToDate = body ? body->if_contains("upToDate") : nullptr;
     // An upToDate reply or any failure keeps the current entries and version.
@@ -258,14 +281,23 @@
 
 void UploadLoop::endCycle() {
   running_ = false;
-  // The callbacks are moved out, and the timer is armed, before they run; a callback that calls
-  // kick then starts a fresh cycle instead of joining this one.
+  // The callbacks are moved out, and the timer is armed or the next cycle started, before they
+  // run; a callback that calls kick then gets a later cycle instead of joining this one.
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  schedule();
-  if (again_) {
+  // The hub was switched during this cycle: the new hub gets a full cycle now, which sends the
+  // events of a pending wake too and arms the timer when it ends.
+  const bool startOver = cycleNext_ && !stopped_;
+  cycleNext_ = false;
+  if (startOver) {
     again_ = false;
-    wake();
+    kick();
+  } else {
+    schedule();
+    if (again_) {
+      again_ = false;
+      wake();
+    }
   }
   for (auto& done : waiting) done();
 }
